The zone group's test asks GetKeybedZone for slots 1 and 2 and index 4, and only while the edit panel is open. It should also cover a negative index, the remaining slots, and the state before any click, so a wrong answer at either end of the range is noticed.

GetKeybedZone takes a signed index, but the present checks try only one index outside the group, which is 4. They also run only after zone 2 has been clicked, when the edit panel stands in for slot 1, and slot 2 is the only other slot compared with its view panel. An accessor that mishandles -1, or that hands out the edit panel for slot 0 or slot 3, passes these checks.

The group panel converts the index to unsigned and compares it with the view panel count. So -1 becomes a very large number and the result stays null, just as for 4. If that comparison were made in signed numbers, -1 would pass a plain "less than count" test and reach the array. That makes -1 the most useful invalid value to pin down. The program already behaves correctly, so sharper expectations are enough.

I check the same boundaries in both states, because the accessor substitutes the edit panel by comparing parameter ids. Before any click, the edit panel is probably still at its default id 0, which matches no zone, so slots 0 to 3 must answer their own view panels. After the click on zone 2 the edit panel carries id 2, so slot 1 answers the edit panel, while slots 0, 2 and 3 keep their view panels. I stay within the existing test instead of clicking further zones, because the click it already makes produces the state I need.

A null view panel compared with a null accessor result would make a slot comparison pass without proving anything only if both were missing, so I first assert that the group has four slots; a missing member would probably already fail the group's initialisation. For example, GetKeybedZone(-1) is not asked for at all today and is expected to be null in both states afterwards. GetKeybedZone(3) is likewise unchecked today and is then compared with GetViewPanel(3) before and after the click. The slot number goes into the failure message, so a failing comparison names its slot.

@@ -55,6 +55,17 @@
     auto* zones = editor.Find<LKeybedZoneGroupPanel>("viewDevice/keybedZones");
     auto* axes = editor.Find<LXYPadDirectionGroupPanel>("viewDevice/xyPad");
     ASSERT_TRUE(zones && axes);
+    // Before any click each of the four slots is its view panel, and the indexes just outside
+    // them, -1 and 4, return null.
+    ASSERT_EQ(zones->GetViewPanelCount(), 4u);
+    for (std::uint32_t slot = 0; slot < 4; ++slot)
+    {
+        EXPECT_EQ(zones->GetKeybedZone(static_cast<std::int32_t>(slot)).Get(),
+                  static_cast<IKeybedZone*>(zones->GetViewPanel(slot).Get()))
+            << slot;
+    }
+    EXPECT_FALSE(zones->GetKeybedZone(-1));
+    EXPECT_FALSE(zones->GetKeybedZone(4));
     // The listeners are registered before any click so they catch the first showing. They are
     // unregistered explicitly at the end of the test.
     const KR::RCPtr<LShownWithID> zoneShown(new LShownWithID(At("zoneEditPanel")));
@@ -69,10 +80,16 @@
     // clears all four slots.
     EXPECT_EQ(Marked(*zones, cleared), std::vector<std::uint32_t>{1});
     EXPECT_EQ(cleared, 3u);
-    // While the edit panel is open it stands in for zone slot 1. Slot 2 is still its view panel,
-    // and index 4 returns null.
+    // While the edit panel is open it stands in for zone slot 1. The other three slots are still
+    // their view panels, and the indexes -1 and 4 return null.
     EXPECT_EQ(zones->GetKeybedZone(1).Get(), static_cast<IKeybedZone*>(zones->GetEditPanel().Get()));
-    EXPECT_EQ(zones->GetKeybedZone(2).Get(), static_cast<IKeybedZone*>(zones->GetViewPanel(2).Get()));
+    for (const std::uint32_t slot : {0u, 2u, 3u})
+    {
+        EXPECT_EQ(zones->GetKeybedZone(static_cast<std::int32_t>(slot)).Get(),
+                  static_cast<IKeybedZone*>(zones->GetViewPanel(slot).Get()))
+            << slot;
+    }
+    EXPECT_FALSE(zones->GetKeybedZone(-1));
     EXPECT_FALSE(zones->GetKeybedZone(4));
     InProcessEditor::Enter(
         editor.Find<KR::LNumericUpDown>(
